While a server call runs behind the wait dialog, the program's other windows should take no input. Yet closing one of them still makes it disappear, and its menu shortcuts still fire. A blocked window should stay open and its shortcuts should do nothing until the call ends.

While the dialog is running, eventFilter returns true for user input aimed at a window in blockedWindows, so the window's own handlers do not run. For two kinds of event that is not enough, because Qt decides what happens next from the event's accept flag and not from the filter's result. A QCloseEvent starts out accepted, so QWidget::close() takes a swallowed close as consent and hides the window. A ShortcutOverride starts out unaccepted, so a swallowed one tells Qt that no widget claims the key, and Qt goes on to look for a matching shortcut. This matters most during the first two seconds of a call, when the dialog is still hidden and Qt's own modality does not protect the other windows.

I will set the flag at the point where the event is swallowed: ignore() for a close, accept() for a ShortcutOverride. Catching the later Shortcut event instead is less reliable. Qt sends it to the QAction or QShortcut, which fails the watched->isWidgetType() test, and tracing such an object back to a window depends on how it is parented. If the override is claimed, Qt delivers an ordinary key press to the focus widget, and the filter should hold that back as it does other keys.

Suppose the user closes the main window one second into a call. At present the filter returns true, the flag stays true, and the window vanishes without its closeEvent having run. With the change the flag is false, close() returns false and the window stays visible. If the user presses Ctrl+N, bound to a QAction in that window, the action is triggered today; with the change the shortcut lookup is skipped and the action stays idle.

Windows outside blockedWindows, such as a question box opened during the call, are not affected. One consequence is noticeable: a quit that first asks the windows to close, as QApplication::quit() does in Qt 6, is refused while a blocked window is open, whereas QCoreApplication::exit() still ends the loop. A test should call close() on a visible owner during the call and expect it to stay visible, and should send a shortcut key to the owner and expect its action not to trigger.

@@ -31,6 +31,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Qt reads the answer to these events from their accept flag, not from the
+// filter's result: a close left accepted hides the window all the same, and a
+// ShortcutOverride left unaccepted goes on to the window's shortcuts.
+void Refuse(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Close:
+        event->ignore();
+        break;
+    case QEvent::ShortcutOverride:
+        event->accept(); // a plain key press follows, held back like any other
+        break;
+    default:
+        break;
     }
 }
 
@@ -147,8 +163,10 @@
 bool CServerWaitDialog::eventFilter(QObject* watched, QEvent* event) {
     if (running && IsUserInput(event->type()) && watched->isWidgetType()) {
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (blockedWindows.contains(window))
+        if (blockedWindows.contains(window)) {
+            Refuse(event);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
